The movie benchmark reports how many pictures are shown and how much CPU time they cost, but nothing about when they appear. Ten pictures lost in one long freeze score the same as ten lost singly across the movie, although a viewer sees very different playback.

Report the time between successive pictures for both runs: the median, the 95th percentile, the longest, and how many are clearly late for the movie's frame rate. For the run in the window, also report the longest single draw and the longest single swap, so a freeze can be traced. The movie and the present counters stay as they are.

The benchmark answers two questions today: what fraction of the file's pictures reach the screen, and what CPU time that costs. Both are totals over the whole playing time. `shown` is one integer that the draw hook increments, and `cpuSeconds` and `wallSeconds` are taken once around `VideoPlayOnce`. Nothing in `Play` or in the two `VideoScreen` tables records the moment at which a picture appears, so the results cannot describe smoothness.

That matters because of how the media layer behaves. It skips pictures whose time has passed, so a stall shows up as missing pictures and not as a longer movie. A missing picture lowers `shown_per_file_frame` by the same amount wherever it falls. The ratio therefore tells me that something was lost, but not whether the loss was one visible freeze or a scatter of single drops.

Take a movie of 300 pictures at 30 frames per second, so one picture period is 33.3 ms. In one run ten neighbouring pictures are lost in the middle, and in another run ten isolated pictures are lost. Under the present lines both runs give `frames_shown` 290 and `shown_per_file_frame` 0.967. With gaps measured, and the remaining pictures on time, both runs have 289 gaps and a median of 33.3 ms. The first run has a longest gap of 366.7 ms and one late gap. The second has a longest gap of 66.7 ms and ten late gaps.

A second case loses nothing at all. If 300 pictures appear with gaps alternating between 20 ms and 46.7 ms, the present counters report a perfect 1.0. The new late count is also 0, because 46.7 ms is below the limit of 50 ms. However, the 95th percentile reads 46.7 ms, well away from 33.3 ms, and that reveals the judder. This is why I want the percentile beside the late count and the longest gap: each of them misses something that another one catches.

The natural place to measure is the `VideoScreen` table, which the benchmark already switches in to count draws. The alternative is to compare each picture's `serial` with the previous one and infer the drops from the jumps. That would not locate lost pictures, because `serial` counts only the pictures handed out and a skipped one leaves no jump; it would also miss a picture that is shown late, and it would give no durations. Timestamps cover both cases and need nothing from the player itself.

I take the timestamp after the present call returns, not in the draw hook, because the swap is what puts the picture in front of the viewer. A present does not necessarily follow a new draw, though, since the player may probably present again without one. So the draw hook sets a `drawn` flag, and `NotePresented` ignores a present when the flag is not set. Without that check, repeated presents would split one long gap into several short ones and hide exactly the stall I am looking for.

The decode-only table needs the same bookkeeping. Its present hook is empty today, and its draw hook only increments `shown`. If both hooks note their times, the baseline reports the pacing that demuxing, decoding and sound allow on their own. A long gap that appears in both runs then points at decoding or at the machine, while one that appears only in the full run points at drawing or swapping. That is the same comparison `cpu_over_decode_only` already offers for cost.

To narrow the second case further, the full run also keeps the longest draw and the longest present. I choose the longest over the mean because one slow swap among several hundred disappears in a mean. These are wall times of the calls, so on a GL driver the work of a draw may only be paid for in the swap, and the two values are best read together. For the baseline they would measure empty hooks, so `CountPacing` leaves them out there.

The first picture needs care. Its draw probably includes setup such as creating the texture, and it comes before the first gap begins. Counting it would let start-up cost take the maximum and then fail to match any gap. `NoteLongest` therefore does nothing until `shownAt` holds an entry, which means that only the second and later pictures can set either maximum.

The limit for a late gap has to follow from the movie's frame rate, and that rate is currently buried in the ffmpeg command text as `r=30` and again in the file name. If I wrote 50 ms as a separate number, changing the movie would silently make the late count wrong. I introduce `kMovieRate` and build the command, the file name and `kLateGapMs` from it. With the value 30 the resulting path and command are the same text as before. One and a half periods sits midway between an on-time gap and a gap with one lost picture, so small jitter does not count and every single drop does.

The statistics come from a sorted copy of the gaps. With 289 gaps the median is the element at index 144 and the 95th percentile is the one at index 274, and integer arithmetic keeps both inside the array for any size from one upwards. `std::upper_bound` finds the first gap above the limit, so a gap of exactly 50 ms is not late. Fewer than two presented pictures give no gap, and then the pacing counters are omitted altogether. Reporting zeros there would look like perfect pacing for a movie that hardly played.

The measurement must not disturb what it sits beside. Each picture adds a few `steady_clock` reads and one `push_back` of a time point, which is tiny next to decoding a 640 x 360 picture. Both runs carry that bookkeeping, so the CPU ratio between them stays fair. The sorting happens after the timed loop. `pacing` is reset together with `shown` before the clocks start, so the second benchmark does not inherit the first one's times.

The hooks are lambdas without captures, since the table holds plain function pointers, so the record has to live at namespace scope like `shown` and `real`. That is safe only if draw and present run on the thread that called `VideoPlayOnce`. This is probably so because they use the window's GL context, and the existing unsynchronised `shown` already relies on it.

There is no unit test for a benchmark, but a run can be checked against itself. On an idle machine with `shown_per_file_frame` at 1.0, the median gap should sit near 33.3 ms in both runs. The longest gap can never be below the 95th percentile, nor that below the median. The existing counters keep their names and formulas, so older results remain comparable.

@@ -6,17 +6,25 @@
 //   shown_per_file_frame   frames_shown / frames_in_file; the goal is 1.0
 //   cpu_per_core           process CPU time over the playing time (every
 //                          thread, Mesa's included); the goal is below 0.5
+//   gap_median_ms          time from one picture's swap to the next one's:
+//   gap_p95_ms             the median, the 95th percentile and the longest;
+//   gap_longest_ms         an even movie has all three near its picture period
+//   late_gaps              gaps longer than one and a half picture periods
+//   longest_draw_ms        the longest single draw and the longest single swap
+//   longest_swap_ms        after the first picture (full run only)
 // The baseline, run first in the same program, plays the same movie with
 // nothing drawn or swapped (demuxing, decoding, conversion and sound only);
 // the full run's cpu_over_decode_only is its CPU time over the baseline's,
 // so the drawing's share of the cost reads off it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "devices/video/video_commands.h"
 #include "devices/video/video_screen.h"
@@ -27,6 +35,11 @@
 namespace {
 
 constexpr int32_t W = 800, H = 480;
+constexpr int32_t kMovieRate = 30;  // pictures per second
+// A gap above this is late: midway between a picture on time and one lost.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kMovieRate;
+
+using Clock = std::chrono::steady_clock;
 
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -36,9 +49,10 @@
 // The movie, made once; empty when ffmpeg is missing.
 const std::string& Movie() {
   static const std::string path = [] {
-    const std::string out = TempFolder() + "/bench_640x360_30fps_10s.mp4";
+    const std::string rate = std::to_string(kMovieRate);
+    const std::string out = TempFolder() + "/bench_640x360_" + rate + "fps_10s.mp4";
     const std::string command =
-        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=640x360:r=30:d=10 "
+        "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=640x360:r=" + rate + ":d=10 "
         "-f lavfi -i sine=f=440:sample_rate=44100:d=10 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" +
         out + "' </dev/null";
     return std::system(command.c_str()) == 0 ? out : std::string();
@@ -71,6 +85,57 @@
   return renderer;
 }
 
+// The pacing of one play-through, noted by the screens below.
+struct Pacing {
+  bool drawn = false;                      // a picture is drawn and not yet swapped
+  std::vector<Clock::time_point> shownAt;  // when each picture's swap was done
+  double longestDrawMs = 0.0;
+  double longestSwapMs = 0.0;
+};
+Pacing pacing;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The first picture's set-up lies before the first gap, so it is left out.
+void NoteLongest(double& longestMs, Clock::time_point start) {
+  if (pacing.shownAt.empty()) return;
+  longestMs = std::max(longestMs, MsBetween(start, Clock::now()));
+}
+
+void NoteDrawn(Clock::time_point start) {
+  NoteLongest(pacing.longestDrawMs, start);
+  pacing.drawn = true;
+}
+
+// A swap with no picture drawn since the last one shows nothing new.
+void NotePresented(Clock::time_point start) {
+  if (!pacing.drawn) return;
+  NoteLongest(pacing.longestSwapMs, start);
+  pacing.drawn = false;
+  pacing.shownAt.push_back(Clock::now());
+}
+
+// Fewer than two pictures have no gap: the counters are then left out, as
+// zeros would read as perfect pacing.
+void CountPacing(benchmark::State& state, bool baseline) {
+  std::vector<double> gaps;
+  for (size_t i = 1; i < pacing.shownAt.size(); ++i) {
+    gaps.push_back(MsBetween(pacing.shownAt[i - 1], pacing.shownAt[i]));
+  }
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs);
+  state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
+  state.counters["gap_p95_ms"] = gaps[gaps.size() * 95 / 100];
+  state.counters["gap_longest_ms"] = gaps.back();
+  state.counters["late_gaps"] = static_cast<double>(gaps.end() - firstLate);
+  if (baseline) return;
+  state.counters["longest_draw_ms"] = pacing.longestDrawMs;
+  state.counters["longest_swap_ms"] = pacing.longestSwapMs;
+}
+
 int64_t shown = 0;
 const VideoScreen* real = nullptr;
 
@@ -79,16 +144,27 @@
     .draw =
         [](const PlatMediaPicture& picture, const VideoRect& dest) {
           ++shown;
+          const Clock::time_point start = Clock::now();
           real->draw(picture, dest);
+          NoteDrawn(start);
         },
-    .present = [] { real->present(); },
+    .present =
+        [] {
+          const Clock::time_point start = Clock::now();
+          real->present();
+          NotePresented(start);
+        },
     .release = [] { real->release(); },
 };
 
 const VideoScreen kNothingDrawn = {
     .clientSize = [](int32_t* w, int32_t* h) { real->clientSize(w, h); },
-    .draw = [](const PlatMediaPicture&, const VideoRect&) { ++shown; },
-    .present = [] {},
+    .draw =
+        [](const PlatMediaPicture&, const VideoRect&) {
+          ++shown;
+          NoteDrawn(Clock::now());
+        },
+    .present = [] { NotePresented(Clock::now()); },
     .release = [] {},
 };
 
@@ -109,6 +185,7 @@
   double cpuSeconds = 0.0, wallSeconds = 0.0;
   for (auto _ : state) {
     shown = 0;
+    pacing = Pacing();
     const std::clock_t cpu0 = std::clock();
     const auto wall0 = std::chrono::steady_clock::now();
     VideoPlayOnce(movie);
@@ -121,6 +198,7 @@
   state.counters["frames_shown"] = static_cast<double>(shown);
   state.counters["shown_per_file_frame"] = inFile > 0 ? static_cast<double>(shown) / inFile : 0.0;
   state.counters["cpu_per_core"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0;
+  CountPacing(state, baseline);
   if (baseline) {
     baselineCpuSeconds = cpuSeconds;
   } else if (baselineCpuSeconds > 0) {
